zvodbcinst applies each request to the whole template: someone who wants just one of the suite's drivers registered, or one taken out again, has to write a second template holding that section. Please add a `--driver NAME` option that limits register, unregister and list to the named driver, and let it be given more than once to name several. A name that the template does not have should fail with exit code 1 and show the names that it does have, before any driver is registered or unregistered. Without the option, requests should behave as they do today. The help should describe it.

The body in `main` reads the template into `drivers` and hands that whole vector to `register_drivers` or `unregister_drivers`, or walks it for the list. Nothing between reading and acting narrows the vector, and the option table holds only `--template`. The granularity of a request is therefore whatever the template file contains. A user who needs one driver either takes them all or keeps a private template with a single section, whose library paths then have to be kept in step with the installed one.

This matters because of how the list is counted. The opening comment says that registering raises each driver's usage count by one and unregistering lowers it again. Registering everything to get one driver raises counts that the user never meant to touch, and undoing that for a single driver is not possible with the installed template. A selection that works the same way for both requests keeps such a pair balanced.

I put the selection between reading and dispatch, in a helper that reduces `drivers` in place. The functions behind the requests take a vector of drivers, so they need no knowledge of the option, and list gets the same narrowing for free. The alternative is to filter inside each request, which would repeat the test three times. Filtering while parsing the template would mix the file format with the user's choice, and an unknown name could only be detected at the end anyway.

Extra positional arguments, as in `register NAME`, would also be possible, but today a second positional argument goes to `args.unexpected()`. I prefer to keep that strictness, because a stray word after the request then remains a usage error. An option also matches the existing `--template`, and `cli::Args` already checks options against the table and insists on a value where the table names one. Since `next()` moves through the arguments one at a time, repeating the option simply appends another name.

Take a template with the sections `[Alpha]` and `[Beta]`. At present `zvodbcinst --driver Beta register` stops with a usage error and exit code 2, because the table has no such option, and `zvodbcinst register` passes both drivers on. With the new lines the first command leaves only Beta in `drivers`, so only Beta reaches `register_drivers`. The second collects no names, the helper returns at once, and both drivers go through as before.

An unknown name needs care. With `--driver Beta --driver Gamma register`, Beta exists and Gamma does not. I check every name before dropping any driver, so the run fails with `no driver 'Gamma' in the template; it has:` followed by Alpha and Beta on lines of their own, and Beta is not registered either. Acting on the names that match and complaining afterwards would leave a half-done request and a count to repair. This goes through `cli::fail`, hence exit code 1: the command line is well formed, and it is the template's content that does not satisfy it.

Naming Beta twice must not raise its count twice. Because the helper removes the drivers that are not named, rather than collecting one entry per name, a repeated name has no further effect and the template's order is kept. Names are compared exactly, including case and inner spaces, so a name with spaces has to be quoted in the shell. The installer library may be more lenient about case, which would still have to be checked, but an exact match against the names printed in the error is easy to explain. The template is still read in full first, so a malformed section fails the run even when another driver is named.

The synopsis, the description and the opening comment all have to mention the option, since they describe a request as covering the template. The helper also needs `<algorithm>` for its searches. Tests can use `list` with a small template and so avoid touching the installer: one name prints one line, two names given in reverse print in template order, a repeated name prints once, and no name prints everything. An unknown name should give exit code 1, with the available names on standard error and nothing on standard output.

@@ -1,9 +1,10 @@
 // zvodbcinst: adds the suite's ODBC drivers to unixODBC's list of drivers (odbcinst.ini), or takes them out.
 //
-//   zvodbcinst [--template FILE] register|unregister|list
+//   zvodbcinst [--template FILE] [--driver NAME]... register|unregister|list
 //
 // The drivers are the sections of an odbcinst.ini template; by default the one installed with the tool
 // (<prefix>/share/zolvm/odbcinst.ini, its Driver and Setup paths pointing into the installed library folder).
+// --driver, given once or more, keeps a request to the drivers it names; without it every section is meant.
 // Registering goes through the installer library as `odbcinst -i -d` does: each driver's usage count goes up by
 // one, and unregistering takes it down again, the driver's entry leaving the list at zero, so a package
 // installed and removed leaves the list as it found it. unixODBC's ODBCSYSINI picks the folder of the list.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,15 @@
 constexpr cli::Option kOptions[] = {
     {"--template", "FILE", "the odbcinst.ini template of the drivers\n"
                            "(default: share/zolvm/odbcinst.ini of the installed folder)"},
+    {"--driver", "NAME", "only this driver of the template, its name spelled as `list` prints it;\n"
+                         "may be given more than once (default: every driver of the template)"},
 };
 
 constexpr cli::Program kProgram{
     "zvodbcinst",
-    "[--template FILE] register|unregister|list",
+    "[--template FILE] [--driver NAME]... register|unregister|list",
     "Registers the suite's eight ODBC drivers with unixODBC (its odbcinst.ini), or unregisters them.\n"
+    "With --driver a request applies to the drivers named, without it to every driver of the template.\n"
     "register    adds each driver of the template (its usage count goes up by one)\n"
     "unregister  takes each one out again (its entry leaves the list when its count reaches zero)\n"
     "list        prints the drivers of the template and the library each one loads\n"
@@ -93,6 +98,25 @@
         error = path + ": no driver in the template";
         return false;
     }
+    return true;
+}
+
+// Keeps the drivers that `names` names, in the template's order and once however often they are named; no names
+// keep every driver. A name the template does not have is an error listing those it has, and `drivers` stays
+// as it was.
+bool select_drivers(const std::vector<std::string>& names, std::vector<Driver>& drivers, std::string& error) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(drivers.begin(), drivers.end(),
+                                       [&](const Driver& d) { return d.name == name; });
+        if (known) continue;
+        error = "no driver '" + name + "' in the template; it has:";
+        for (const Driver& d : drivers) error += "\n  " + d.name;
+        return false;
+    }
+    std::erase_if(drivers, [&](const Driver& d) {
+        return std::find(names.begin(), names.end(), d.name) == names.end();
+    });
     return true;
 }
 
@@ -157,8 +181,10 @@
 int main(int argc, char** argv) {
     return cli::run(kProgram, argc, argv, [](cli::Args& args) {
         std::string template_path, request;
+        std::vector<std::string> names;
         while (args.next()) {
             if (args.is("--template")) template_path = args.value();
+            else if (args.is("--driver")) names.push_back(args.value());
             else if (!args.is_option() && request.empty()) request = args.arg();
             else args.unexpected();
         }
@@ -169,6 +195,7 @@
         std::vector<Driver> drivers;
         std::string error;
         if (!read_template(template_path, drivers, error)) return cli::fail("zvodbcinst", error);
+        if (!select_drivers(names, drivers, error)) return cli::fail("zvodbcinst", error);
         if (request == "register") return register_drivers(drivers);
         if (request == "unregister") return unregister_drivers(drivers);
         for (const Driver& d : drivers) {
